Decoding a Push or ConstantPool action for the first time does avoidable work. The operand and constant lists grow step by step as they fill, and can keep spare capacity for as long as their block stays cached. Any string containing the byte 0xED, which includes much ordinary Korean text, is converted to UTF-16 units and back even when nothing in it needs joining.

Decoding should make room for the whole list up front, for malformed payloads too, and leave well-formed text alone. Decoded operands, constants and malformed flags must stay exactly as they are today.

The results of DecodePush and DecodePool are not temporaries. The cache keeps them so that later runs of the same action can reuse them, which means that whatever shape the decoder leaves them in is the shape they keep. That makes the decoder the right place to care about capacity, and two habits in the present code work against it.

The first habit is growth. DecodePush starts with an empty DecodedPush and appends each operand with push_back, and DecodePool does the same with an empty vector of Value. Neither reserves anything, so a long list is reallocated several times and its elements are moved each time. With the usual geometric growth, the final buffer often has unused slots, and these stay allocated with the stored result.

The second habit is in NormalizeSurrogates. Its only early exit is for text without the byte 0xED. Everything else goes through decodeUtf8 and encodeUtf8, which builds a u32string and then a second string. But 0xED is not a sign of surrogates by itself: it also leads every character from U+D000 to U+D7FF, a range full of Hangul syllables.

The syllable U+D55C shows this. Its UTF-8 bytes are ED 95 9C. Today the search finds 0xED, the text becomes one UTF-16 unit, and encoding gives ED 95 9C again. With a closer check, the second byte 0x95 is at most 0x9F, so the sequence is an ordinary character and the string returns untouched. The result is the same, without the intermediate strings.

A real pair must still be joined. U+1F600 written as two surrogates is ED A0 BD ED B8 80. Here the second byte is 0xA0, above 0x9F, so the check fails and the text takes the existing conversion, which produces F0 9F 98 80 as it should today. I keep that conversion as the only code that joins surrogates, instead of writing a second joiner beside it.

It is tempting to look only for an encoded surrogate and skip the conversion when there is none. That would change results. The declared behaviour of decodeUtf8 is that invalid bytes stand for themselves as Latin-1, so a string holding a lone 0xED comes out today as C3 AD. To keep this, the shortcut has to accept only text that the round trip would reproduce, which means fully well-formed UTF-8. IsWellFormedUtf8 therefore also rejects overlong forms, truncated sequences, stray continuation bytes and values above U+10FFFF.

The existing search for 0xED has to stay in front of the new check for the same reason. Text that has invalid bytes but no 0xED is returned unchanged today. If the well-formedness check alone decided, a lone E9 would start being rewritten to C3 A9. With both conditions joined by "or", that string keeps its single byte, and plain text still pays only for the search.

For the push list I count the operands before decoding them. Reserving by payload length would be simpler, but a null operand is a single byte while a double takes nine with its type byte, so the bound would usually be far too high. Calling shrink_to_fit at the end is also possible, but it is a non-binding request, it leaves the growth in place and it may add one more reallocation. CountOperands only walks type bytes and sizes, and uses memchr to step over strings, so it builds no values.

The count has to follow the same stopping rules as the decoder. Consider the payload 05 01 07 01 00 00 00 02: a boolean, an integer and a null. The walk takes one byte after the first type, four after the second and none after the third, and returns 3. The decoder still produces true, 1 and null, now in a vector that had room for three from the start.

Malformed payloads need the same care. In 02 06 00 00, the double has two of its eight bytes. The decoder appends the operand whose bytes run out and then sets malformed, so the count includes it and gives 2. In 02 0A 02, the byte 0x0A is an unknown type, at which the decoder returns without appending, so the count is 1. A string with no terminator uses up the rest of the payload and counts as one operand.

CountOperands does repeat knowledge of operand sizes that the decoding switch also has, and a new operand type would have to be added in both. A mistake there is mild: reserve affects only capacity, so a wrong count costs a reallocation or some spare room, never a wrong operand. I put a comment at the push_back to say that the two loops belong together.

The pool announces its own count, but I do not want to trust it alone. A truncated payload can claim 65535 entries while holding two. The number of zero bytes after the count field gives the other limit: each complete entry ends in one, and the present loop appends one more empty entry when a terminator is missing. So the smaller of count and terminators plus one is exactly the number of entries the loop will append.

For the pool payload 03 00 61 00 62 00 63, the count is 3 and two terminators follow, so room is made for three entries. The loop still gives "a", "b" and an empty string, with malformed set. For 01 00 61 00 62 00, the count of 1 is the smaller number, and the trailing "b" stays ignored. If the count itself cannot be read, it is zero and nothing is reserved. I leave the empty entry after a fault as it is, because this work should not alter any decoded value.

Tests should pin the values first: the Hangul syllable, the surrogate pair, a lone 0xED, a lone 0xE9, and a string mixing Hangul with a surrogate pair, each through a push and through a pool. The truncated double, the unknown type and the unterminated string or pool entry should keep their operands and flags. Capacity is not something I would assert strictly, since the standard lets reserve allocate more than it is asked for. The signatures stay the same, so PoolAt's caller, which passes the rest of its payload, needs no change.

@@ -4,9 +4,13 @@
  * DecodedBlocks::Of finds or makes the DecodedBlock for a block. PushAt and PoolAt decode a
  * payload on its first run, store it in pushes_ or pools_, and record 1 + its index in slotAt_ so
  * later runs return the stored result. Bad payloads are flagged as malformed rather than failing.
+ * A stored result lives as long as its block, so room for its whole list is reserved before
+ * decoding instead of letting the list grow and keep spare capacity.
  */
 #include "player/avm1/decoded_block.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/swf_format.h"
@@ -18,18 +22,102 @@
 namespace {
 
 using namespace swf;
+
+// True if s is strict UTF-8 without encoded surrogates, so that decoding it and encoding it
+// again would give the same bytes.
+bool IsWellFormedUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+        // surrogates (0xED) and values above U+10FFFF (0xF4).
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        uint8_t second = static_cast<uint8_t>(s[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Compilers write characters outside the BMP as two encoded surrogates; joining them gives
 // one proper UTF-8 sequence, so strings compare and print as the player's UTF-16 ones do.
 std::string NormalizeSurrogates(std::string s) {
     // Surrogate code points encoded in UTF-8 start with byte 0xED, so text without that byte is
-    // returned unchanged.
-    if (s.find('\xED') == std::string::npos) return s;
+    // returned unchanged. The byte also leads U+D000 to U+D7FF (Hangul), so well-formed text that
+    // has it is returned unchanged too.
+    if (s.find('\xED') == std::string::npos || IsWellFormedUtf8(s)) return s;
     return encodeUtf8(decodeUtf8(s));
+}
+
+// The number of operands DecodePush makes of a payload, found without building their values.
+size_t CountOperands(const uint8_t* payload, size_t length) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        size_t size = 0;  // of the operand after its type byte
+        switch (payload[pos++]) {
+            case kPushString: {
+                const uint8_t* text = payload + pos;
+                const void* end = std::memchr(text, 0, length - pos);
+                // Without a terminator the string takes the rest of the payload.
+                size = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) + 1
+                           : length - pos;
+                break;
+            }
+            case kPushNull:
+            case kPushUndefined:
+                break;
+            case kPushRegister:
+            case kPushBoolean:
+            case kPushConstant8:
+                size = 1;
+                break;
+            case kPushConstant16:
+                size = 2;
+                break;
+            case kPushFloat:
+            case kPushInteger:
+                size = 4;
+                break;
+            case kPushDouble:
+                size = 8;
+                break;
+            default:
+                return count;
+        }
+        ++count;
+        // An operand whose bytes run out is the last one, and it counts.
+        if (size > length - pos) break;
+        pos += size;
+    }
+    return count;
 }
 
 DecodedPush DecodePush(const uint8_t* payload, size_t length) {
     DecodedPush d;
+    d.operands.reserve(CountOperands(payload, length));
     ActionReader in(payload, length);
     while (in.remaining() > 0 && in.ok()) {
         uint8_t type = in.u8();
@@ -70,6 +158,8 @@
                 d.malformed = true;
                 return d;
         }
+        // CountOperands follows the same rules: an operand whose bytes ran out is kept, an
+        // unknown type is not.
         d.operands.push_back(std::move(op));
     }
     d.malformed = !in.ok();
@@ -79,7 +169,12 @@
 DecodedPool DecodePool(const uint8_t* payload, size_t length) {
     ActionReader in(payload, length);
     uint16_t count = in.u16();
+    // A truncated payload may announce far more entries than it holds. Each complete entry has a
+    // terminator, and at most one entry without a terminator follows them.
+    size_t terminators =
+        static_cast<size_t>(std::count(payload + in.position(), payload + length, 0));
     auto pool = std::make_shared<std::vector<Value>>();
+    pool->reserve(std::min<size_t>(count, terminators + 1));
     for (uint16_t i = 0; i < count && in.ok(); ++i)
         pool->push_back(Value(NormalizeSurrogates(in.cstring())));
     return {std::move(pool), !in.ok()};
